LearningMilestoneService changes its marks without telling anyone. After a milestone is announced or shared, or the day's first share is recorded, a page that already shows this state keeps the old picture until something else makes it read again. The service is a Controller, so pages should be able to follow it through the usual updated() signal. It should fire when one of these marks really becomes true: once per detection however many milestones are found, and not for a repeated mark or one that the store did not take. Return values and stored keys stay as they are.

The service has three methods that change state: detectNewMilestones sets the announced flags, markMilestoneShared sets a shared flag, and markSharedToday writes a date and a flag. Each of them writes to the store, prints a log line and returns. None of them signals that the answers of getMilestoneStatuses or hasSharedToday may now be different. The caller that made the change knows about it, but any other object that read the marks earlier does not.

This matters because the reader and the writer of a mark can be different classes. The statistics controller builds its milestone groups from getMilestoneStatuses, while the milestone checker is the one that calls markMilestoneShared and markSharedToday. If a milestone is shared through the checker while the statistics page is open, the page still holds a status with isShared false, and the service gives it no reason to ask again.

The service already derives from Controller, whose update() exists to tell pages that rebuild from the controller as a whole, and whose updated() signal pages can connect to. I use that instead of inventing a signal of my own. A dedicated signal carrying the milestone id would need a declaration in the header, and it would gain little, because a reader rebuilds the whole list of statuses anyway. Having each caller notify the pages itself would also be possible, but then every future caller would have to remember it.

The obvious place for the call is setFlag, since two of the three methods go through it, but I decide against that. Detection calls setFlag once per new milestone, so a page would rebuild several times in one detection, and it would do so while the later milestones are still unmarked. Instead, detectNewMilestones remembers whether any flag was taken and calls update() once after the loop. By then all the marks are in place, so a slot that reads the statuses sees the finished state.

I also want the signal to mean that something changed. setFlag returns nothing and only logs a failed write, so its callers cannot learn the outcome from it. Reading the flag back answers the question directly: if it was false before and is true after, readers now get a different answer. In detection the flag is known to be false at that point, because the loop skips a milestone whose flag is set, so one read after the write is enough. For markMilestoneShared and markSharedToday I read the state before and after. This also covers a missing store, where flag() reads false both times and nothing is announced.

Take statistics with 120 learned words and no marks stored, and look only at words_100. Today the first detection returns words_100 and sets its flag silently, and the second skips it. With the change the return values are the same, but the first call also emits updated() once, and the second emits nothing. If a 7-day streak is new in the same call, both milestones are returned and there is still one signal. If the store refuses every write, the milestones are still returned as before, but no signal goes out, because getMilestoneStatuses would still report them as not unlocked.

For the daily share, suppose the store holds yesterday's date and a true flag. hasSharedToday() is false because the dates differ. markSharedToday then writes today's date and the flag, the answer becomes true, and updated() fires once. A second call on the same day writes the same values and stays quiet. The opposite transition, when the date changes and the answer falls back to false, happens without any call into the service, so it sends no signal. I state that limit in the file comment, so that nobody relies on the signal for it.

Re-entrancy needs a thought, since a connected slot may call straight back into the service. update() comes after all the writes in each method, so a nested detection with the same statistics finds the flags set, returns an empty list and does not signal again. getMilestoneStatuses only reads, so it is safe to call from such a slot. The first share of a day through the checker can produce two signals, one for the milestone and one for the day. I accept that, because they are two separate changes and the second rebuild should be cheap.

Tests should attach a QSignalSpy to updated(). They should pin one signal for a detection that finds two milestones, none for the repeated detection, one for the first markMilestoneShared of an id and none for the second, and the same pair for markSharedToday. A case with a store that was never opened would pin the refused write, though I still have to check how SpService answers reads in that state. Existing callers need no change, since nothing they receive differs.

@@ -4,6 +4,10 @@
  * announced and shared marks are stored. detectNewMilestones both reads and sets the announced
  * flag, whereas getMilestoneStatuses only reads, so displaying the statuses never uses up an
  * announcement.
+ *
+ * When a mark becomes true the service calls update(), so that pages connected to updated() can
+ * read the marks again. Two changes come without it: the day's share that stops counting when the
+ * date changes, and keys that other code removes from the store.
  */
 #include "learning_milestone_service.h"
 
@@ -30,7 +34,9 @@
 void LearningMilestoneService::setFlag(const QString &key)
 {
     // A failed write is only logged. The milestone is still returned by the running detection and
-    // can be found again by the next one.
+    // can be found again by the next one. Callers that must know whether the mark was taken read it
+    // back with flag(). They also call update() themselves, once all their marks are set, so that
+    // a page never rebuilds from a half-marked state.
     if (!m_sp || !m_sp->setBool(key, true))
         LogUtils::printLog(milestoneServiceTag, QStringLiteral("保存标记失败: ") + key);
 }
@@ -38,20 +44,30 @@
 QList<LearningMilestone> LearningMilestoneService::detectNewMilestones(const LearningStatisticsDto &statistics)
 {
     QList<LearningMilestone> found;
+    bool marksChanged = false;
     for (const LearningMilestone &milestone : LearningMilestones::all()) {
+        const QString key = unlockedKey(milestone.id);
         // With 120 learned words the first call returns words_100; the next one skips it because
         // its flag is set.
-        if (!LearningMilestones::isReached(milestone, statistics) || flag(unlockedKey(milestone.id)))
+        if (!LearningMilestones::isReached(milestone, statistics) || flag(key))
             continue;
-        setFlag(unlockedKey(milestone.id));
+        setFlag(key);
+        // The flag was false above, so reading true now means that the store took the mark.
+        if (flag(key))
+            marksChanged = true;
         found.append(milestone);
         LogUtils::printLog(milestoneServiceTag, QStringLiteral("检测到新里程碑: ") + milestone.title);
     }
+    // Once for the whole detection. A slot that detects again with the same statistics finds the
+    // flags set and causes no further update.
+    if (marksChanged)
+        update();
     return found;
 }
 
 QList<MilestoneStatus> LearningMilestoneService::getMilestoneStatuses(const LearningStatisticsDto &statistics) const
 {
+    // Only reads, so a slot connected to updated() may call it.
     QList<MilestoneStatus> statuses;
     for (const LearningMilestone &milestone : LearningMilestones::all())
         statuses.append({milestone, LearningMilestones::isReached(milestone, statistics),
@@ -61,8 +77,13 @@
 
 void LearningMilestoneService::markMilestoneShared(const QString &id)
 {
-    setFlag(sharedKey(id));
+    const QString key = sharedKey(id);
+    const bool sharedBefore = flag(key);
+    setFlag(key);
     LogUtils::printLog(milestoneServiceTag, QStringLiteral("里程碑已分享: ") + id);
+    // Sharing the same milestone again leaves its mark as it was, so pages are not told again.
+    if (!sharedBefore && flag(key))
+        update();
 }
 
 bool LearningMilestoneService::hasSharedToday() const
@@ -78,8 +99,13 @@
 {
     if (!m_sp)
         return;
+    const bool sharedBefore = hasSharedToday();
     m_sp->setString(QLatin1String(dailyShareDateKey),
                     LearningStatisticsStorageService::formatDate(LearningStatisticsStorageService::today()));
     m_sp->setBool(QLatin1String(dailyFirstShareKey), true);
     LogUtils::printLog(milestoneServiceTag, QStringLiteral("今日首次分享已记录"));
+    // Asks for the date and the flag together: after yesterday's share the flag alone is already
+    // true, and only the new date makes the day count as shared.
+    if (!sharedBefore && hasSharedToday())
+        update();
 }
